While it indexes a list of texts, index_texts keeps the whole trie several times over: once in depth-first order, then in renumbering tables, then in a second set of per-state arrays, next to the index it returns. For long lists this working storage dominates the peak memory of the build. Build the breadth-first index without any per-state storage beyond the index's own arrays. The finished index must be identical to today's: state numbers, links and copies. A list with too many distinct prefixes must stop with the same message, but before any per-state array is allocated.

The build in index_texts goes through two numberings of the same trie. build_sorted_trie walks the sorted texts and appends nodes in depth-first order to four vectors: parent, symbol, depth and text. After that, index_texts counts the nodes of each depth, computes a breadth-first number for each node in renumbered, and copies parent, symbol and text into arrays in the new order. Only the breadth-first form is of any use to the index.

The cost is easy to add up from the element types. SortedTrie takes 4 + 2 + 4 + 4 = 14 bytes per state, and renumbered, the second parent and the second text take 4 bytes each. That makes 26 bytes of working storage per state, and all of it is local to index_texts, so it lives until the function returns. The four SortedTrie vectors also grow by push_back, so their capacity can exceed their size. Meanwhile the index allocates its own symbol, first_child, fail and output, which come to 14 bytes per state. The scaffolding is therefore larger than these four arrays together.

The depth-first detour is not necessary, because the texts are already sorted. Texts that share a prefix are adjacent in byte order, so a single pass over the texts at one depth meets the prefixes of that length in order, each as one contiguous run. If I number a state at the start of each run and go depth by depth, the numbers come out by depth first and by byte order within a depth. That is exactly the order the renumbering produces today, since depth-first order within one level is also byte order. The children of a state stay consecutive for the same reason.

I split the work in two. drop_copies keeps the part of the present loop that chains copies and measures the shared prefix with the previous text, but it no longer creates nodes. It adds text.size() - shared to a count and compacts order down to the first copy of each text. number_states then makes one pass per depth over the texts that are longer than that depth, with a parallel vector, reached, holding the state each text has arrived at.

The count is worth having before the states exist, for two reasons. The per-state arrays can be assigned at their exact size, so the index does not keep spare capacity from growing its vectors one element at a time. The limit on distinct prefixes can also be checked up front. Today the fatal call sits inside the node loop, so it fires only after billions of nodes have been appended. The new condition is n_states > kNone with the root included in the count. The present code refuses to append when parent.size() is already kNone, which allows the same maximum. The message stays as it is.

A new state is needed when the text's reached state differs from the parent of the last numbered state, or when its symbol differs from that state's symbol. Setting parent to kNone at the start of each depth forces a new state for the first text of the pass. No real state can equal kNone, because the limit check keeps every number below it. Comparing with index.symbol[last] needs no extra variable, as that entry has just been written.

The other two per-state temporaries can go as well. The text that a state spells fits in index.output, which starts as kNone everywhere. When the loop reaches state s, output[s] still holds either the spelled text or kNone. It then either becomes the inherited output, or stays and passes the inherited text to links[...].shorter. The inherited value comes from output[fail[s]], and fail[s] is a shallower state with a smaller number, so its final value is already in place.

The parent array serves two purposes today: counting children into first_child and finding the failure link of a state. number_states can do the counting itself when it creates a child, which leaves the partial sum that follows unchanged. For the links I turn the direction around, so that state s sets the fail of its own children from fail[s]. This happens during the turn of s, after its own full row is filled. presence_step starts from fail[s], which is shallower than s, so whatever row, children or further links it consults are complete. The children of the root keep the 0 they were assigned, which matches the present condition parent[s] != 0.

I considered keeping build_sorted_trie and freeing its vectors earlier. That lowers the peak a little, but the depth-first arrays and the renumbered ones would still have to coexist while one is copied into the other. Inserting the texts into the trie one by one in list order is no better, because it needs a child lookup and still gives a numbering that has to be rearranged.

The price of the new scheme is in access order. The present loop handles one text from start to end, while number_states comes back to each text once per depth, and drop_copies has already compared the shared parts once. The number of bytes visited is still bounded by a small multiple of the total text length. Texts that have ended leave the pass at once, so a single long text does not make the short ones be visited again. For the short motifs I expect in these lists this is probably not noticeable, though I have not measured it.

Take the list "B", "AB", "ABC", "AB", which are texts 0 to 3. Sorted, the order is 1, 3, 2, 0. The present code appends the root, "A", "AB", "ABC" and "B" as nodes 0 to 4, and renumbering turns those into states 0, 1, 3, 4 and 2. Under the new code drop_copies links text 3 as the copy of text 1, leaves 1, 2, 0 in order and returns 5. The first pass numbers "A" as 1 and "B" as 2, the second numbers "AB" as 3, and the third numbers "ABC" as 4. Both ways first_child ends as 1, 3, 4, 4, 5, 5.

The links of the same example also agree. At the turn of state 1, state 3 receives the step from the root on the symbol of "B", which is state 2. State 4 then receives the step from state 2 on the symbol of "C", which falls back to the root. At the turn of state 3, output[3] is text 1 and output[2] is text 0, so links[1].shorter becomes 0, just as the present code sets it.

The empty cases hold too. With no texts, or only empty ones, order is empty, drop_copies returns 1 and number_states does no pass. symbol is then a single 0 and first_child becomes 1, 1 after the partial sum, which is what the current code yields. Compacting order in place is safe, because the write position never passes the read position in either function. A text that is a prefix of another, such as "AB" before "ABC", ends in its pass while the longer one continues from the same state.

Nothing changes for callers: the methods, the discovery code and the test classification all get the same index from index_texts and hand it to fill_presence as before. The presence test already passes its own dense_cells, which is the right lever here, since a small value sends the failure links through the sparse states. Tests should pin down lists with copies, with texts that are prefixes or suffixes of others, and with bytes above 127, each at a tiny and at the default dense_cells. A check of the exact first_child and output values for the four-text example would fix the numbering itself.

@@ -9,24 +9,13 @@
 
 namespace {
 
-// The trie as the sorted texts make it: nodes in depth-first order, the root 0.
-struct SortedTrie {
-    std::vector<std::uint32_t> parent;
-    std::vector<std::uint16_t> symbol;
-    std::vector<std::uint32_t> depth;
-    std::vector<std::uint32_t> text;  // the text the node spells (its first copy), or kNone
-};
-
-// Builds the trie from the non-empty texts in `order` (byte order, copies in list order) and
-// chains the copies of each text.
-SortedTrie build_sorted_trie(PresenceIndex& index, const std::vector<std::string>& texts,
-                             const std::vector<std::uint32_t>& order) {
-    SortedTrie trie;
-    trie.parent.push_back(PresenceIndex::kNone);
-    trie.symbol.push_back(0);
-    trie.depth.push_back(0);
-    trie.text.push_back(PresenceIndex::kNone);
-    std::vector<std::uint32_t> path{0};  // path[d]: the node of the previous text at depth d
+// Chains the copies of each text of `order` (the non-empty texts in byte order, copies in list
+// order) and keeps only the first copies there. Returns the number of states of their trie: the
+// root and one for each distinct non-empty prefix.
+size_t drop_copies(PresenceIndex& index, const std::vector<std::string>& texts,
+                   std::vector<std::uint32_t>& order) {
+    size_t n_states = 1;
+    size_t kept = 0;
     std::uint32_t previous = PresenceIndex::kNone;
     for (std::uint32_t t : order) {
         const std::string_view text = texts[t];
@@ -36,26 +25,48 @@
             previous = t;
             continue;
         }
-        // a prefix of a text sorts before it, so the new text leaves the previous path below its
-        // end: every node past the shared part is new
+        // texts with a common prefix are neighbours in byte order, so what the new text does not
+        // share with the previous one no earlier text has: each byte of it makes a state
         const std::string_view before =
             previous == PresenceIndex::kNone ? std::string_view() : std::string_view(texts[previous]);
         size_t shared = 0;
         while (shared < before.size() && shared < text.size() && before[shared] == text[shared]) ++shared;
-        path.resize(text.size() + 1);
-        for (size_t d = shared; d < text.size(); ++d) {
-            if (trie.parent.size() >= PresenceIndex::kNone)
-                fatal("Err: too many texts to index: more than 4294967294 distinct prefixes\n");
-            path[d + 1] = static_cast<std::uint32_t>(trie.parent.size());
-            trie.parent.push_back(path[d]);
-            trie.symbol.push_back(index.symbol_of[static_cast<unsigned char>(text[d])]);
-            trie.depth.push_back(static_cast<std::uint32_t>(d + 1));
-            trie.text.push_back(PresenceIndex::kNone);
-        }
-        trie.text[path[text.size()]] = t;
+        n_states += text.size() - shared;
+        order[kept++] = t;
         previous = t;
     }
-    return trie;
+    order.resize(kept);
+    return n_states;
+}
+
+// Numbers the states of the trie of `order` (distinct texts in byte order; used up) breadth
+// first: one pass per depth over the texts that go on, in byte order, which keeps the children
+// of each state together. Sets the symbols, counts the children of s in first_child[s + 1] and
+// leaves the text that s spells in output[s].
+void number_states(PresenceIndex& index, const std::vector<std::string>& texts,
+                   std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> reached(order.size(), 0);  // the state of each text's first d bytes
+    std::uint32_t last = 0;                               // the state numbered last
+    for (size_t d = 0; !order.empty(); ++d) {
+        size_t kept = 0;
+        std::uint32_t parent = PresenceIndex::kNone;  // of `last`, once this pass has made a state
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t t = order[i];
+            const std::uint16_t c = index.symbol_of[static_cast<unsigned char>(texts[t][d])];
+            if (reached[i] != parent || c != index.symbol[last]) {  // a prefix not met yet
+                parent = reached[i];
+                index.symbol[++last] = c;
+                ++index.first_child[parent + 1];
+            }
+            if (texts[t].size() == d + 1) {
+                index.output[last] = t;
+            } else {
+                order[kept] = t;
+                reached[kept++] = last;
+            }
+        }
+        order.resize(kept);
+    }
 }
 
 }  // namespace
@@ -84,56 +95,36 @@
     std::stable_sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) {
         return std::string_view(texts[a]) < std::string_view(texts[b]);
     });
-    const SortedTrie trie = build_sorted_trie(index, texts, order);
-    const size_t n_states = trie.parent.size();
+    const size_t n_states = drop_copies(index, texts, order);
+    if (n_states > PresenceIndex::kNone)
+        fatal("Err: too many texts to index: more than 4294967294 distinct prefixes\n");
 
-    // breadth-first numbering: by depth, then in depth-first order, which keeps the children of
-    // each state together (their parents are in the same order one level up)
-    std::vector<std::uint32_t> renumbered(n_states);
-    {
-        std::vector<std::uint32_t> at_depth;  // first number of each depth, then the next free one
-        for (std::uint32_t d : trie.depth) {
-            if (d + 1 >= at_depth.size()) at_depth.resize(d + 2, 0);
-            ++at_depth[d + 1];
-        }
-        std::partial_sum(at_depth.begin(), at_depth.end(), at_depth.begin());
-        for (size_t v = 0; v < n_states; ++v) renumbered[v] = at_depth[trie.depth[v]]++;
-    }
-    std::vector<std::uint32_t> parent(n_states, 0), text(n_states);
     index.symbol.assign(n_states, 0);
-    for (size_t v = 0; v < n_states; ++v) {
-        const std::uint32_t s = renumbered[v];
-        if (v != 0) parent[s] = renumbered[trie.parent[v]];
-        index.symbol[s] = trie.symbol[v];
-        text[s] = trie.text[v];
-    }
     index.first_child.assign(n_states + 1, 0);
-    for (size_t s = 1; s < n_states; ++s) ++index.first_child[parent[s] + 1];
+    index.output.assign(n_states, PresenceIndex::kNone);
+    number_states(index, texts, order);
     index.first_child[0] = 1;
     std::partial_sum(index.first_child.begin(), index.first_child.end(), index.first_child.begin());
 
-    // failure links, full rows and outputs, state by state: each needs only shallower states
+    // failure links, full rows and outputs, state by state: each needs only shallower states. A
+    // state finds its own link set by its parent, and in `output` the text it spells, or kNone
     index.n_dense = static_cast<std::uint32_t>(
         std::clamp<size_t>(dense_cells / index.width, 1, n_states));
     index.next.assign(size_t{index.n_dense} * index.width, 0);
     index.fail.assign(n_states, 0);
-    index.output.assign(n_states, PresenceIndex::kNone);
     for (std::uint32_t s = 0; s < n_states; ++s) {
-        if (s != 0 && parent[s] != 0) index.fail[s] = presence_step(index, index.fail[parent[s]], index.symbol[s]);
         if (s < index.n_dense) {
             std::uint32_t* row = &index.next[size_t{s} * index.width];
             if (s != 0) std::copy_n(&index.next[size_t{index.fail[s]} * index.width], index.width, row);
             for (std::uint32_t k = index.first_child[s]; k < index.first_child[s + 1]; ++k)
                 row[index.symbol[k]] = k;
         }
-        if (s == 0) continue;
+        if (s == 0) continue;  // its children keep the link to it
+        for (std::uint32_t k = index.first_child[s]; k < index.first_child[s + 1]; ++k)
+            index.fail[k] = presence_step(index, index.fail[s], index.symbol[k]);
         const std::uint32_t inherited = index.output[index.fail[s]];
-        if (text[s] == PresenceIndex::kNone) {
-            index.output[s] = inherited;
-        } else {
-            index.output[s] = text[s];
-            index.links[text[s]].shorter = inherited;
-        }
+        if (index.output[s] == PresenceIndex::kNone) index.output[s] = inherited;
+        else index.links[index.output[s]].shorter = inherited;
     }
     return index;
 }
